The rig's UI tests follow only the happy path: the button handler records touches that end on the button, and text is typed only into a focused field. A regression in how the engine treats a missed or interrupted touch, or stray text, would go unnoticed. Please cover taps on the button's edges and just outside them, presses released off the button, buttons that are untouchable or under a hidden parent, a tap through a wrong path, typing with no focus or into a hidden field, and a backspace over a multi-byte character. Existing checks must stay.

The handler that CoverApp gives to the button acts on one kind of touch. When k equals gx::TouchKind::Ended it appends the control's name and the point to taps, and for any other kind it does nothing. That suits a test whose question is whether a tap arrived, but it leaves the tests blind to touches that end in another way. A press that the engine cancels and a press that never reaches the button look the same from outside, because taps is unchanged in both cases.

The text half has a similar gap. The present code calls input->Focus(), types six non-ASCII bytes, steps once and expects the same bytes back. Nothing is typed before the focus is taken, no character is removed, and the field is never hidden. The comment there says that the field has to take the focus first, yet no check would fail if that stopped being true.

The engine headers state the rules clearly enough to test against. HitTest includes the edges of the box. The UI layer claims a touch only for a touchable, shown control whose ancestors are all shown. On release, the control that took the touch gets Ended if the point is inside it and it is still touchable and shown, and otherwise Canceled. Every expectation I plan comes from these sentences or from similar ones about the entry field.

To see cancellation I need the handler to report it. I could append a second sort of string to taps, but then the existing comparisons of the whole list would mix two meanings. A separate integer, canceled, leaves taps exactly as it is for the existing test and gives the new ones something precise to compare. The comment above the condition says that just the end of a touch is recorded, so it has to mention the counter as well.

The edge cases are easiest to read as coordinates. The button is 100 by 60 and centred on (120, 300), so it runs from 70 to 170 in x and from 270 to 330 in y. I tap two opposite corners, (70, 270) and (170, 330), which together touch all four edges. Then I tap (171, 300) and (120, 269), each one unit outside. These are whole numbers that a float holds exactly, and no scaling or rotation is set on the button in the code I know, so rounding should not blur the boundary.

A concrete pair shows the difference. A tap at (170, 330) makes the handler append "leftPage@170,330", and it does so today as well, but no test sends that tap. A press at (120, 300) released at (300, 300) gives Canceled: with the present handler nothing at all is recorded, while with the counter taps stays the same and canceled becomes 1. Only the second result proves that the button took the press and then lost it.

I also want the opposite of that release. A finger that leaves the button and comes back before lifting ends inside it, so this counts as a tap. The rule looks at the release point and not at the path taken, and someone rewriting the touch layer could easily cancel as soon as the finger leaves. The test therefore moves to (300, 300), releases at (120, 300), and expects a third entry in taps with canceled still at 1.

The states that block a tap deserve their own test, since they concern properties and not geometry. I switch the button's touchable flag off and tap its centre, then switch it on again, hide middle and tap once more. Neither tap may reach the handler, so taps is empty and canceled is 0. Hiding the parent instead of the button itself is deliberate, because it checks the rule about ancestors, which a check on the control's own flag would miss.

The same test then covers a change in the middle of a touch. With middle shown again, the press is delivered in one step, the button becomes untouchable, and the release goes out in the next step. The point is still inside the button, so only the touchable flag can explain the Canceled that must follow. This also shows that the button was reachable again after the blocked taps, so the earlier silence has no accidental cause such as a wrong coordinate.

For a tap through a wrong path, the present check uses "layer_cover/missing", whose last part names no control. A path such as "layer_cover/nothing/leftPage" is more telling, because its last part does exist. If the lookup ever skipped the unmatched part, TapControl would press the real button. I expect false, run a step so that any queued touch would be delivered, and require taps to hold still just the one entry from the tap that the test has already made.

For text, I first type "lost" while the field has no focus, step, and expect an empty field. The existing comparison after Focus() then gains a second meaning, since it would fail if that text were kept and delivered late. Next, "\b" must remove the last three-byte character whole and leave "\xe5\xbc\xa0", where removing a single byte would leave five bytes. The header describes this for appended text, and Type probably goes that way. Finally the field is hidden, and typing "a" must not change it.

I leave some neighbouring cases out because the headers do not settle them. They do not say what a backspace on an empty field does, nor which kind the handler gets for an aborted touch, so checks there would pin down guesses. I also keep each tap in its own step, so that a failure points at one touch and not at the way several touches share a frame. All existing checks stay, and the new ones need nothing from the engine beyond what its headers already declare.

@@ -83,6 +83,7 @@
     // Filled by the button's handler through a raw this, so the app must stay alive for as long as
     // steps can deliver touches.
     std::vector<std::string> taps;
+    int canceled = 0;  // touches the button took and then lost; counted by the same handler
     void OnLaunched() override {
         gx::Stage* s = gx::Stage::Create();
         gx::UiRoot* ui = gx::UiRoot::Create();
@@ -102,11 +103,13 @@
         page->SetPos({120, 100});
         page->SetTouchable(true);
         page->OnTouch([this](gx::Control& c, gx::TouchKind k, const gx::TouchPoint& p) {
-            // Recording just the end of a touch gives one entry per tap, whatever other kinds the
-            // handler is called with.
+            // Recording just the end of a touch gives one entry per tap. A canceled touch is no tap,
+            // so it is only counted; the other kinds leave no trace.
             if (k == gx::TouchKind::Ended)
                 taps.push_back(c.Name() + "@" + std::to_string(static_cast<int>(p.now.x)) + "," +
                                std::to_string(static_cast<int>(p.now.y)));
+            else if (k == gx::TouchKind::Canceled)
+                ++canceled;
         });
         middle->AddControl(page);
         gx::EntryField* input = gx::EntryField::Create();
@@ -119,6 +122,70 @@
     }
 };
 
+// The button is 100 by 60 around (120, 300): it spans x 70 to 170 and y 270 to 330.
+TEST(TestRigCore, TouchesAtTheButtonEdgesAndBeyond) {
+    gx::TestRig rig;
+    CoverApp app;
+    rig.Launch(app);
+    rig.Step();
+    rig.Tap({70, 270});
+    rig.Step();
+    rig.Tap({170, 330});
+    rig.Step();
+    EXPECT_EQ(app.taps, (std::vector<std::string>{"leftPage@70,270", "leftPage@170,330"}))
+        << "the edges belong to the button";
+    // One unit outside, the button must not hear of the touch at all.
+    rig.Tap({171, 300});
+    rig.Step();
+    rig.Tap({120, 269});
+    rig.Step();
+    EXPECT_EQ(app.taps.size(), 2u);
+    EXPECT_EQ(app.canceled, 0);
+    // Pressed on the button but released off it: canceled, and no tap.
+    rig.Down({120, 300});
+    rig.Up({300, 300});
+    rig.Step();
+    EXPECT_EQ(app.taps.size(), 2u);
+    EXPECT_EQ(app.canceled, 1);
+    // Only the release point counts, so a finger that leaves and comes back still taps.
+    rig.Down({120, 300});
+    rig.Move({300, 300});
+    rig.Up({120, 300});
+    rig.Step();
+    ASSERT_EQ(app.taps.size(), 3u);
+    EXPECT_EQ(app.taps.back(), "leftPage@120,300");
+    EXPECT_EQ(app.canceled, 1);
+}
+
+TEST(TestRigCore, HiddenOrUntouchableButtonTakesNoTap) {
+    gx::TestRig rig;
+    CoverApp app;
+    rig.Launch(app);
+    rig.Step();
+    gx::Control* middle = rig.FindControl("middle");
+    gx::Control* page = rig.FindControl("leftPage");
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(page, nullptr);
+    page->SetTouchable(false);
+    rig.Tap({120, 300});
+    rig.Step();
+    page->SetTouchable(true);
+    middle->SetShown(false);
+    rig.Tap({120, 300});
+    rig.Step();
+    EXPECT_TRUE(app.taps.empty());
+    EXPECT_EQ(app.canceled, 0);
+    // Reachable when pressed but no longer touchable when released: the touch is canceled.
+    middle->SetShown(true);
+    rig.Down({120, 300});
+    rig.Step();
+    page->SetTouchable(false);
+    rig.Up({120, 300});
+    rig.Step();
+    EXPECT_TRUE(app.taps.empty());
+    EXPECT_EQ(app.canceled, 1);
+}
+
 TEST(TestRigCore, FindAndTapControlsByNamePathAndType) {
     gx::TestRig rig;
     CoverApp app;
@@ -139,17 +206,34 @@
     // on and check both.
     EXPECT_FALSE(rig.TapControl("layer_cover/missing"));
     EXPECT_TRUE(rig.Logged("no control at \"layer_cover/missing\""));
+    // The last part exists, but a wrong part before it must not end in a tap on the real button.
+    EXPECT_FALSE(rig.TapControl("layer_cover/nothing/leftPage"));
+    rig.Step();
+    EXPECT_EQ(app.taps.size(), 1u);
 
     // dynamic_cast gives null for a null pointer as well as for a wrong type, so the assertion
     // below covers a missing control and one that is not an entry field.
     auto* input = dynamic_cast<gx::EntryField*>(rig.FindControl("input"));
     ASSERT_NE(input, nullptr);
+    // Without a focused field typed text is dropped; it must not turn up after the focus below.
+    rig.Type("lost");
+    rig.Step();
+    EXPECT_TRUE(input->Text().empty());
     // Type names no target, so the field has to take the focus first. The non-ASCII bytes must
     // then come back unchanged.
     input->Focus();
     rig.Type("\xe5\xbc\xa0\xe4\xb8\x89");
     rig.Step();
     EXPECT_EQ(input->Text(), "\xe5\xbc\xa0\xe4\xb8\x89");
+    // A backspace removes a whole character, here three bytes.
+    rig.Type("\b");
+    rig.Step();
+    EXPECT_EQ(input->Text(), "\xe5\xbc\xa0");
+    // A hidden field gets no text, although it took the focus earlier.
+    input->SetShown(false);
+    rig.Type("a");
+    rig.Step();
+    EXPECT_EQ(input->Text(), "\xe5\xbc\xa0");
 }
 
 }  // namespace
